ConcurrentFirstUse is meant to have its 16 threads make the process's first decryption together, but each thread starts work as soon as it is created, so early threads can run well ahead. Make all the threads begin decrypting together, so that a race on first use has a real chance to show.

ConcurrentFirstUse creates its threads in a loop over kThreads, and each lambda goes straight from preparing wrongKey into its frame loop. Nothing holds a thread back, so thread 0 can be several frames in, or even done, before the loop reaches emplace_back for the last thread. The overlap at the very first call, which the test's name promises, is therefore left to the scheduler. The public header states that the cipher's tables are constant data with no first-use build. If somebody later introduces lazy initialisation, this test should be the one to expose a race in it, and a staggered start makes that less likely.

I want a small gate that counts arrivals and releases everyone once the last thread is there. std::latch would express the same thing, but its waiters may sleep and then be woken one after another, which brings back some of the stagger. Spinning on a std::atomic<int> with std::this_thread::yield keeps the waiting threads runnable, and it only lasts for the time it takes to create 16 threads. The wait belongs after wrongKey is built, so that its copy and push_back do not sit between the release and the first frame.

With kThreads at 16, thread 0 today enters its loop at i = 0 even if thread 15 does not exist yet. With the gate, thread 0's arrival takes the count from 16 to 15 and it waits. After fifteen arrivals the count is 1 and everybody is still waiting; the sixteenth makes it 0 and all of them go on to i = 0. The gate cannot guarantee simultaneous execution on a machine with few cores, but it does guarantee that no thread decrypts before every thread is ready.

The count has to equal the number of threads that arrive, or the test would hang (count too high) or the gate would open early (count too low), so the gate takes kThreads, the same constant that bounds the creation loop. It must also outlive the threads, so I declare it ahead of the threads vector in the test body. The work done for each frame does not change, so the test's expectations need no adjustment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -15,6 +16,21 @@
 namespace {
 
 using framebuild::Bytes;
+
+// Holds threads back until `parties` of them have arrived, then lets them all
+// go. They spin instead of sleeping, so that no wake-up delays one of them.
+class StartGate {
+public:
+    explicit StartGate(int parties) : missing_(parties) {}
+
+    void ArriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(DecryptOneFrameThreads, ConcurrentFirstUse) {
     constexpr int kThreads = 16;
@@ -38,12 +54,15 @@
     fstest::ResetReports();
 
     std::vector<int> wrong(kThreads, 0);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Odd threads first try a wrong key (a report each), then the right one.
             Bytes wrongKey = keys[static_cast<std::size_t>(t)];
             wrongKey.push_back('!');
+            // No thread decrypts before the last one is ready to.
+            gate.ArriveAndWait();
             for (int i = 0; i < kFramesPerThread; ++i) {
                 Bytes& frame = encrypted[t][static_cast<std::size_t>(i)];
                 const std::int32_t len = static_cast<std::int32_t>(frame.size());
